When a check of the about window's moving parts fails, the output rarely says what went wrong. Positions appear as raw bytes, a wait that runs out reports only that it ran out, and a wrongly coloured pixel is counted but not located. The tests for the info menu, the slide, dragging, closing and the falling characters should report the state they found: readable positions, how far the window had moved after each mouse event, whether a window stayed open or was just not freed, and where stray pixels lie. What the tests require must stay the same.

The tests for the moving parts of the about window check the right things, but they say little when they fail. Most of them depend on a timer, a nested event loop or a series of mouse events, so the state at the moment of failure is what someone needs in order to find the fault. At present that state is mostly lost, and the usual next step would be to add temporary output and run the test again.

The first cause is the way GoogleTest prints values. It has no printer of its own for QPoint, and none of the project headers I know of supplies one, so a failed EXPECT_EQ on two points falls back to dumping their memory. Take the check that the content is back at QPoint(48, 42). If the content stood at 53 instead, a little-endian machine would print something like an 8-byte object with the bytes 35-00 00-00 2A-00 00-00. The new lines print QPoint(53,42) for the same value.

I could define a PrintTo for QPoint, which GoogleTest would then pick up for every EXPECT_EQ. I decide against that in a single test file. GoogleTest's printing templates would then be instantiated differently here than in the other test files of the same program, which breaks the one-definition rule. A shared header would be the proper home for such a printer, but this change is meant to stay within the one file.

Instead I use a small function template, readable, that writes a value through QDebug into a QString and returns it as std::string. QDebug already knows how to write Qt's value types, so no format has to be maintained here. On top of it sits sameValue, a formatter for EXPECT_PRED_FORMAT2. It compares with the same == as EXPECT_EQ and arranges its message in the same way, so the three position checks that move over to it are exactly as strict as before.

In the menu test, shown starts as false and is set only by the zero-length timer. A plain failure of EXPECT_TRUE(shown) therefore covers two different faults: the timer never ran during the click, or it ran while the menu was not visible. The first suggests that the click never entered the menu's event loop, the second that some event loop ran without the menu being up. A flag named looked, set as the first action in the timer's lambda, separates the two.

The same flag helps the position check that follows. If the lambda never ran, shownAt is still a default QPoint, which reads as (0,0) and looks like a menu placed in the corner of the screen. The message now says that the position was never read, so nobody goes looking for a placement error that does not exist. I keep the position check unconditional, because making it depend on shown would weaken the test.

The slide test waits up to 10000 ms for the slide timer to stop. If that runs out, the present output gives only the text of the condition. A content still at 48 means that no tick moved it, while one far beyond 446 means that it moved but the stop condition failed. A local lambda called state describes the content's position, the hidden panel's visibility and the timer. It is also attached to the three checks after the way back, since those describe one situation together.

I considered counting the timer's ticks with a connection to its timeout signal, but the position already gives that number, since the content starts at 48 and moves 5 pixels a tick. A connection that captured a local counter would also be dangerous: after a failed ASSERT_TRUE the timer is still running, and it could write to the counter once the test function has returned.

The drag test sends five mouse events and then checks a single total. Suppose the window added up both distances instead of following the distance from the press. The total would be (55, 60) instead of (25, 40), and the present output would show two byte dumps. With the new lines the message gives both points in readable form and a list: QPoint(0,0) after the press, QPoint(30,20) after the first move, and QPoint(55,60) from the second move on. That points directly at the second move.

To record this, each event goes through a lambda named send, which calls sendMouse with the arguments used today and then appends the distance from before. Reading pos() does not alter the window, so the events and their order are unaffected. The check itself still comes after settle() and still uses the total. The trace of each case also changes from a bare number such as 2 to the words "right button", with a numeric fallback for any button outside the three in the table.

The close test waits for the QPointer to become null. A timeout can mean that the window ignored the click or Escape, or that it closed and nothing deleted it. Those faults lie in different code, and isVisible() tells them apart. Using m_window in the message is safe: waitFor returns false only directly after its condition was false, so the pointer is not null there, and GoogleTest evaluates the streamed message only on failure.

For the falling characters there are two gaps. If the frame counter doesn't reach 5 in time, the output should give the counter's value and whether the animation timer is active, because a stopped timer and a slow machine need different responses. If the strip contains a pixel that is neither black nor green enough, the present check gives only how many there were. A position and a colour are far more useful, since a stray column at the right edge of the strip would suggest the content panel, while scattered ones would suggest the glyphs.

I therefore list the first five such pixels with their coordinates and their colour as a name like #ff0000. The coordinates are device pixels, because that is how the image is addressed, so the message for an all-black strip also states the image size and pixel ratio. The limit matters: a strip that has gone wholly wrong contains thousands of such pixels, and printing them all would bury the rest of the output. The count in other continues past five, so EXPECT_EQ(other, 0) still sees the full number.

No additional test is needed, as the tests themselves are what improves, and a passing run looks the same as before. What I have to verify is that every condition, time limit and expected value survives unchanged. It is also worth making each of these checks fail on purpose once, for example by expecting a wrong point, to confirm that the messages read well. The only new include is QDebug, from the Qt library that the file already uses.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -32,6 +33,42 @@
     for (const QAction* action : menu->actions())
         captions.push_back(action->text());
     return captions;
+}
+
+// The text that qDebug() writes for a value, such as "QPoint(48,42)", for the messages of failed
+// checks. GoogleTest has no printer for Qt's types and would show their bytes.
+template <class T> std::string readable(const T& value) {
+    QString text;
+    // The temporary writes to the text until the end of this statement.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure shows both values in
+// readable form.
+template <class Actual, class Expected>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const Actual& actual, const Expected& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText
+           << "\n    Which is: " << readable(actual) << "\n  " << expectedText
+           << "\n    Which is: " << readable(expected);
+}
+
+// Names the mouse button of a case in its trace.
+std::string buttonName(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return "left button";
+    case Qt::MiddleButton:
+        return "middle button";
+    case Qt::RightButton:
+        return "right button";
+    default:
+        return "button " + std::to_string(button);
+    }
 }
 
 // Paths come from the fixture as std::string, which fromStdString reads as UTF-8.
@@ -249,18 +286,24 @@
     // test.
     bool shown = false;
     QPoint shownAt;
+    // Tells a click that ran no event loop from one that ran it without a visible menu. Only the
+    // messages below use it.
+    bool looked = false;
     // The menu waits until it closes: look at it, then close it, from inside.
     QTimer::singleShot(0, menu, [&] {
+        looked = true;
         shown = menu->isVisible();
         shownAt = menu->pos();
         menu->close();
     });
     // Returns once the menu has closed, so both values are filled in by the time they are checked.
     QTest::mouseClick(info, Qt::LeftButton);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << (looked ? "an event loop ran during the click, but the menu was not visible"
+                                  : "the click returned without running an event loop");
     // The menu's position is in screen coordinates, so the button's lower left corner is mapped to
     // the screen too.
-    EXPECT_EQ(shownAt, info->mapToGlobal(QPoint(0, info->height())));
+    EXPECT_PRED_FORMAT2(sameValue, shownAt, info->mapToGlobal(QPoint(0, info->height())))
+        << (looked ? "" : "the menu's position was never read");
     EXPECT_FALSE(menu->isVisible());
 }
 
@@ -295,8 +338,14 @@
     doubleClick(icon);
     EXPECT_EQ(content->x(), x);
 
+    // For the messages: the position tells a slide that never began from one that doesn't stop.
+    const auto state = [&] {
+        return "content at " + readable(content->pos()) + ", hidden panel " +
+               (hiddenPanel->isVisible() ? "visible" : "not visible") + ", slide timer " +
+               (slide->isActive() ? "active" : "stopped");
+    };
     // Five pixels a tick until the content has passed the right edge.
-    ASSERT_TRUE(waitFor([&] { return !slide->isActive(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return !slide->isActive(); }, 10000)) << state();
     // The content starts at 48 and moves by 5, so it is at 48 + 5n. The first such position past
     // 446 is 448, after 80 ticks, and there the slide stops. At 5 ms a tick that is under half a
     // second, far from the limit above.
@@ -308,9 +357,9 @@
     // The way back has no slide: position, panel and timer are checked right after the
     // double-click, without a wait.
     doubleClick(picture);
-    EXPECT_FALSE(hiddenPanel->isVisible());
-    EXPECT_EQ(content->pos(), QPoint(48, 42));
-    EXPECT_FALSE(slide->isActive());
+    EXPECT_FALSE(hiddenPanel->isVisible()) << state();
+    EXPECT_PRED_FORMAT2(sameValue, content->pos(), QPoint(48, 42)) << state();
+    EXPECT_FALSE(slide->isActive()) << state();
 }
 
 TEST_F(AboutWindowTest, SurfaceDragsTheWindowExceptWithTheRightButton) {
@@ -328,26 +377,36 @@
         {"makerLink", Qt::LeftButton, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.part) + " " + std::to_string(c.button));
+        SCOPED_TRACE(std::string(c.part) + ", " + buttonName(c.button));
         // The window is taken directly, because the name lookup is for its parts.
         QWidget* target =
             qstrcmp(c.part, "aboutWindow") == 0 ? m_window.data() : part<QWidget>(c.part);
         const QPoint before = m_window->pos();
+        // How far the window has moved after each event. The check below sees only the total, so
+        // its message needs this to show which event went wrong.
+        std::string track;
+        const auto send = [&](const char* step, QEvent::Type type, Qt::MouseButton button,
+                              QPoint at) {
+            sendMouse(target, type, button, at);
+            track += std::string("\n  ") + step + ": " + readable(m_window->pos() - before);
+        };
         // Screen coordinates, fixed before the first move. A point relative to the target would
         // shift along with the window being dragged.
         const QPoint from = target->mapToGlobal(QPoint(2, 2));
-        sendMouse(target, QEvent::MouseButtonPress, c.button, from);
-        sendMouse(target, QEvent::MouseMove, c.button, from + QPoint(30, 20));
+        send("press", QEvent::MouseButtonPress, c.button, from);
+        send("first move", QEvent::MouseMove, c.button, from + QPoint(30, 20));
         // The second move shows that the window follows the distance from the press. Adding up
         // both distances would give (55, 60) instead of (25, 40).
-        sendMouse(target, QEvent::MouseMove, c.button, from + QPoint(25, 40));
-        sendMouse(target, QEvent::MouseButtonRelease, c.button, from + QPoint(25, 40));
+        send("second move", QEvent::MouseMove, c.button, from + QPoint(25, 40));
+        send("release", QEvent::MouseButtonRelease, c.button, from + QPoint(25, 40));
         // After the release, moving the mouse drags nothing.
-        sendMouse(target, QEvent::MouseMove, Qt::NoButton, from + QPoint(90, 90));
+        send("move after the release", QEvent::MouseMove, Qt::NoButton, from + QPoint(90, 90));
         settle();
         // Measured from the position at the start of this case, so what earlier cases moved
         // doesn't count.
-        EXPECT_EQ(m_window->pos() - before, c.moves ? QPoint(25, 40) : QPoint(0, 0));
+        EXPECT_PRED_FORMAT2(sameValue, m_window->pos() - before,
+                            c.moves ? QPoint(25, 40) : QPoint(0, 0))
+            << "Distance moved after each event:" << track;
     }
 }
 
@@ -368,7 +427,10 @@
         else
             QTest::keyClick(button, Qt::Key_Escape);
         // It frees itself.
-        ASSERT_TRUE(waitFor([&] { return m_window.isNull(); }, 5000));
+        // The message is made only after a timeout, when the window still exists.
+        ASSERT_TRUE(waitFor([&] { return m_window.isNull(); }, 5000))
+            << (m_window->isVisible() ? "the window is still open"
+                                      : "the window has closed but was not freed");
     }
 }
 
@@ -384,11 +446,17 @@
 
     // At 50 ms a frame, five frames take about a quarter of a second. Before that the strip may
     // still have too little in it to judge.
-    ASSERT_TRUE(waitFor([&] { return characters.frameCounter() >= 5; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return characters.frameCounter() >= 5; }, 10000))
+        << "frame counter at " << characters.frameCounter() << ", animation timer "
+        << (part<QTimer>("animationTimer")->isActive() ? "active" : "stopped");
     // The strip left of the content shows green characters on black.
     const QImage shot = m_window->grab().toImage();
     // Black pixels are left out of both counts.
     int green = 0, other = 0;
+    // Place and colour of the first pixels counted in other, for the message. A strip that is
+    // wrong all over would otherwise list thousands.
+    constexpr int maxListed = 5;
+    std::string strays;
     // The strip is 48 wide, up to where the content begins. The image is in device pixels, so the
     // width is multiplied by the ratio: at 2 the loop covers 96 columns.
     for (int y = 0; y < shot.height(); ++y)
@@ -400,12 +468,16 @@
             // well as pure green.
             if (pixel.green() >= pixel.red() && pixel.green() >= pixel.blue())
                 ++green;
-            else
-                ++other;
+            // The count goes on past the limit; only the list ends there.
+            else if (++other <= maxListed)
+                strays += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                          pixel.name().toStdString();
         }
     // Needed beside the next check, which an all-black strip would pass.
-    EXPECT_GT(green, 0);
-    EXPECT_EQ(other, 0);
+    EXPECT_GT(green, 0) << "image of " << readable(shot.size()) << " at pixel ratio "
+                        << shot.devicePixelRatio() << ", frame counter at "
+                        << characters.frameCounter();
+    EXPECT_EQ(other, 0) << "The first of them, in device pixels:" << strays;
 }
 
 } // namespace sievegate
